How held keys are told from fresh presses depends only on whether Qt runs on `xcb`, with a fixed 10 ms between a release and the press that repeats it. A till behind a remote X session or an unusual keyboard adapter can miss that limit, and its held keys then count as new presses, with no remedy short of a rebuild.

Let a machine choose through the environment variable `POS_KEY_REPEATS`: `flags`, `x`, or `x:<ms>` for a limit from 10 to 34 ms. A value that is not understood should give a warning and leave today's behaviour. Platforms played by tests must ignore the variable.

`KeyRepeats::platform()` has two sources today. If a test has called `playAs`, the played platform wins. Otherwise the function compares `QGuiApplication::platformName()` with `xcb` and returns `Platform::X` on a match and `Platform::FlagsHeldKeysOnly` for everything else. The platform name says which Qt plugin is loaded, but it says nothing about how the keys reach that plugin.

On X, `press` needs more than the event's own flag. An unflagged press counts as a repeat only when it comes from 0 to `kPressedAgainMs` milliseconds after the same key's release, and the header sets that constant to 10. A local X server sends the release and the press almost together, so 10 is ample there. A remote session or an adapter that produces the repeats itself can probably space them further apart, and then the comparison fails.

Take a key that goes down at stamp 1000, is held, and gets a release at 1500 and an unflagged press at 1515. The gap since the release is 15, which is more than 10, so `pressedAgain` is false. Control falls through to the `keys_.insert` at the end, the moment 1515 becomes the key's new `down`, and `press` returns false. The held key is reported as a fresh press, and the same happens at each later repeat with that spacing.

Both callers, the code input field and the scanner reader, act on the value that `press` returns, so a wrong answer here reaches how they read typing and scans. I do not need to touch either of them. The right answer has to come from this class, because only this class keeps the release moment.

Raising `kPressedAgainMs` for everyone would be the shortest remedy, but I reject it. The constant documents how long Qt itself takes a press for a repeat, it is public in the header, and a larger value would alter the result on machines that work well today. The spacing is a property of one machine's keyboard path, so the choice belongs to that machine.

An environment variable suits that. It is set where the program is started, and Qt already takes its own platform choice from the environment through `QT_QPA_PLATFORM`. It also needs no new declaration in the header, so the public interface stays as it is. Whether the program's other per-machine settings live somewhere more central still has to be checked, but this one must be available to a small helper that has no access to application settings.

I want one variable rather than two, because the limit means something only under the X rule. `POS_KEY_REPEATS=x` chooses that rule with the usual 10 ms, `x:20` chooses it with 20 ms, and `flags` chooses the rule that trusts the event's flag. A combination such as `flags:20` has no meaning, so it is treated as not understood instead of being half applied.

The limit needs bounds. Below 10 it would contradict Qt, which may flag a press within that time anyway, so `kPressedAgainMs` is the lowest value accepted. At the top I stop at `ScannerPace::kGapMs - 1`, which is 34. The longer the limit, the more easily a key struck twice by hand is taken for a held one, and a limit at or beyond a scanner's gap of 35 ms would blur a distinction that the rest of the timing relies on.

With `x:20` the example above changes as wanted. The gap of 15 is within 20, so the press is a candidate. It comes 515 ms after the key first went down, so `isScannerPaceAfter(seen->down)` is false and `press` returns true. `released` is reset and `down` stays at 1000, so the next repeat is still measured from the real first press.

A scanner's doubled character must survive the longer limit. Suppose a key goes down at 1000, is released at 1008 and is pressed again at 1020. Today the gap of 12 exceeds 10, and the press is fresh. With `x:20` the gap is inside the limit, but the press comes only 20 ms after `down`, which is under 35, so the existing scanner check rejects the repeat. The answer is false both times, and that is why I leave that check exactly as it stands.

Tests that play a platform have to be independent of the machine they run on. `platform()` therefore keeps asking `playedPlatform()` first, and the limit has to follow the same order: when a platform is played, it is `kPressedAgainMs` whatever the variable holds. Otherwise a developer with `x:30` in the shell would see different results from a played X keyboard. The comment on `playedPlatform` currently says that empty means the running application decides, so it has to mention the variable as well.

I read the variable at each use but parse it only when its text differs from the last text parsed. Reading it is cheap at the rate of key events, and a test can change it between cases, which a value parsed once for the whole process would prevent. Remembering the text also means that a bad value gives one warning and not one per key. When the variable is unset or empty, it equals the initial empty text, so the default rule stands and nothing is parsed. The remembered state is a function-local static without a lock, like the played platform, which is fine as long as key events are handled on the GUI thread.

A bad value must not stop a till from working. The rule goes back to its default, so the platform name and 10 ms decide as they do now, and the warning names the variable, the value and the accepted forms. I trim the text and lower its case first, so that `X` or a trailing space in a start script does no harm. In `press` I also move the comparison into a small helper, because the present condition computes `moment.since(*seen->released)` twice and would now need the limit too.

A test should clear the played platform, set the variable and check `platform()` for `x` and `flags`. It should then feed the two stamped sequences above with `x:20` and expect a repeat for the first and a fresh press for the second. The bounds deserve cases as well: 10 and 34 are accepted, while 9, 35 and `flags:20` fall back with a warning. One last case should play `Platform::X` with `x:20` set and expect the press 15 ms after the release to be fresh, which pins down that played platforms ignore the machine's choice.

@@ -2,18 +2,68 @@
  * Sorts key events, measures the time between keys, tells a held key's repeats from fresh presses
  * and times the pause after typing. `KeyMoment::since` prefers the events' own timestamps.
  * `KeyRepeats` keeps one entry per physical key between its press and release, and the platform
- * decides how a repeat is told apart. `KeyPauseTimer` lets queued events run before it reports the
- * pause.
+ * decides how a repeat is told apart, unless the environment variable `POS_KEY_REPEATS` sets it for
+ * this machine:
+ *   flags   - the event's own auto-repeat flag decides, as on Wayland or Windows;
+ *   x       - the rule for X, with the usual time between a release and its repeat;
+ *   x:<ms>  - the rule for X, with that time in milliseconds (10 to 34).
+ * `KeyPauseTimer` lets queued events run before it reports the pause.
  */
 #include "modules/pos/widgets/key_timing.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
-// Set by `playAs`; empty means the platform is taken from the running application.
+// Sets how this machine's held keys are told apart; its values are listed at the top of the file.
+constexpr char kRepeatsVariable[] = "POS_KEY_REPEATS";
+
+// The longest time between a release and its repeat that may be set. From a scanner's gap on, a key
+// struck twice by hand would too easily pass for a held one.
+constexpr int kMaxPressedAgainMs = ScannerPace::kGapMs - 1;
+
+// How repeats are told apart on this machine.
+struct RepeatRule {
+  std::optional<KeyRepeats::Platform> platform;  // empty: the running application's platform
+  int pressedAgainMs = KeyRepeats::kPressedAgainMs;
+};
+
+// The rule that a trimmed, lower-case value of the variable stands for; empty when it is none.
+std::optional<RepeatRule> parseRepeatRule(const QByteArray& value) {
+  if (value == "flags") return RepeatRule{KeyRepeats::Platform::FlagsHeldKeysOnly, KeyRepeats::kPressedAgainMs};
+  if (value == "x") return RepeatRule{KeyRepeats::Platform::X, KeyRepeats::kPressedAgainMs};
+  if (!value.startsWith("x:")) return std::nullopt;
+  bool isNumber = false;
+  const int ms = value.mid(2).toInt(&isNumber);
+  // Qt itself may flag a press within `kPressedAgainMs`, so a shorter time makes no sense.
+  if (!isNumber || ms < KeyRepeats::kPressedAgainMs || ms > kMaxPressedAgainMs) return std::nullopt;
+  return RepeatRule{KeyRepeats::Platform::X, ms};
+}
+
+// The rule set for this machine, or the default one. The variable is parsed again only when its
+// text has changed, so a value that is not understood is warned of once.
+const RepeatRule& machineRule() {
+  static QByteArray parsed;
+  static RepeatRule rule;
+  const QByteArray value = qgetenv(kRepeatsVariable).trimmed().toLower();
+  if (value == parsed) return rule;
+  parsed = value;
+  rule = RepeatRule{};
+  if (value.isEmpty()) return rule;
+  if (const auto read = parseRepeatRule(value)) {
+    rule = *read;
+  } else {
+    qWarning("%s: \"%s\" is not understood and is ignored; use flags, x or x:<ms> with %d to %d ms", kRepeatsVariable,
+             value.constData(), KeyRepeats::kPressedAgainMs, kMaxPressedAgainMs);
+  }
+  return rule;
+}
+
+// Set by `playAs`; empty means the platform is taken from this machine's rule or, where that names
+// none, from the running application.
 std::optional<KeyRepeats::Platform>& playedPlatform() {
   static std::optional<KeyRepeats::Platform> played;
   return played;
@@ -21,6 +71,20 @@
 
 // The key itself, whatever it types: the platform's code of it where there is one.
 quint32 keyId(const QKeyEvent* key) { return key->nativeScanCode() ? key->nativeScanCode() : quint32(key->key()); }
+
+// The longest time from a key's release to a press that may be its repeat on X. A played platform
+// keeps the usual time, so that tests do not depend on the machine they run on.
+int pressedAgainMs() {
+  if (playedPlatform()) return KeyRepeats::kPressedAgainMs;
+  return machineRule().pressedAgainMs;
+}
+
+// The press comes soon enough after the key's release to be a repeat on X. A release stamped after
+// the press tells nothing and does not count.
+bool isSoonAfterRelease(const KeyMoment& press, const KeyMoment& released) {
+  const qint64 gap = press.since(released);
+  return gap >= 0 && gap <= pressedAgainMs();
+}
 }  // namespace
 
 bool KeyKinds::isModifierOnly(const QKeyEvent* key) {
@@ -69,6 +133,8 @@
 
 KeyRepeats::Platform KeyRepeats::platform() {
   if (playedPlatform()) return *playedPlatform();
+  // What is set for this machine goes before what the platform's name suggests.
+  if (const auto& chosen = machineRule().platform) return *chosen;
   return QGuiApplication::platformName() == QLatin1String("xcb") ? Platform::X : Platform::FlagsHeldKeysOnly;
 }
 
@@ -83,10 +149,10 @@
     // Also a key held since before the program had the keyboard.
     if (key->isAutoRepeat()) return true;
   } else {
-    // On X, a press no later than `kPressedAgainMs` after this key's release also counts as a
-    // repeat; `since >= 0` ignores a release stamped after the press.
-    const bool pressedAgain = key->isAutoRepeat() || (seen->released && moment.since(*seen->released) >= 0 &&
-                                                      moment.since(*seen->released) <= kPressedAgainMs);
+    // On X, a press soon after this key's release also counts as a repeat: within
+    // `kPressedAgainMs`, or within the time set for this machine.
+    const bool pressedAgain =
+        key->isAutoRepeat() || (seen->released && isSoonAfterRelease(moment, *seen->released));
     if (pressedAgain && !moment.isScannerPaceAfter(seen->down)) {
       seen->released.reset();
       return true;
